The run script test waits for the Ctrl+S edit to reach the user's notes.txt. That wait has a fixed length even on builds that run slower, such as the sanitizer builds, so a slow save can be taken for a missing one. It can also miss a save made just before the program ends. The wait should allow for slow builds, and the comparison should use what the file really holds at the end.

After sending ctrl+s, the test polls `home / "notes.txt"` up to 200 times with a 50ms sleep between reads, which is about 10 seconds. `testTime` in the process support exists to stretch time limits where the build runs slower, so that a loaded machine is not taken for a hung program. This loop counts its own iterations and never asks `testTime`. On a sanitizer build, a save that takes longer than those 10 seconds therefore fails the comparison although the program does the right thing.

The loop has a second flaw in its order of steps. `started.running()` is the loop condition, so it is evaluated before each read, and a false result ends the loop without another read. Suppose one pass reads "first line\n", and during the sleep the program writes the file and ends. The loop then stops with `saved` still at "first line\n", and the comparison with "first line\nadded" fails although the file on disk is correct. If the program has already ended at the first check, `saved` stays empty, and the failure message suggests an empty file where the file most likely still holds "first line\n".

I move the wait into a small helper next to `readFile`, called `waitForText`. It computes a deadline on the steady clock from `testTime(limit)`, and the test passes 10s, so the base limit stays what it is now. In each pass it first asks whether the program runs and whether time is left, and only then reads the file. It returns the content if the text is there, if the program had ended, or if the time had run out. In the first example the pass after the sleep sees the program ended, still reads, and returns "first line\nadded". In the second it returns the real content of the file, so a genuine failure shows what is on disk.

Simply raising the count of 200 would be a guess that also makes a real failure slower on fast builds, and it would leave the missed last read in place. A single extra `readFile` after the loop would cure that read but not the fixed limit. I also keep searching for "added" instead of waiting for the full expected text. If the save produces wrong content around the typed word, the helper returns at once and `EXPECT_EQ` reports the difference, with no need to sit out the whole limit.

The file may be missing or incomplete for a moment while the program saves. A read at that moment does not find the typed word, and the next pass reads again as long as the program runs and time is left. The checks themselves stay as strict as they are: the user's file must equal "first line\nadded", and the file of the same name in the tree must be untouched. The existing test pins the normal path. The late save depends on timing that this test cannot force, so I add no separate case for it.

@@ -25,6 +25,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the file until `text` stands in it, the program has ended or the time is up, and
+// returns what the file held last. A save made just before the program's end counts.
+std::string waitForText(Child &program, const fs::path &p, const std::string &text,
+                        std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + testTime(limit);
+    for (;;) {
+        // Both asked before the read, so that the last read comes after the end of the program
+        // or of the time.
+        const bool running = program.running();
+        const bool timeLeft = std::chrono::steady_clock::now() < deadline;
+        std::string content = readFile(p);
+        if (content.find(text) != std::string::npos || !running || !timeLeft)
+            return content;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 TEST(RunScript, ARelativeFileNameIsTheFileWhereTheUserStands)
@@ -57,13 +75,7 @@
     xdotool({"key", "--delay", "40", "ctrl+End"});
     xdotool({"type", "--delay", "30", "added"});
     xdotool({"key", "--delay", "40", "ctrl+s"});
-    std::string saved;
-    for (int i = 0; i < 200 && started.running(); ++i) {
-        saved = readFile(home / "notes.txt");
-        if (saved.find("added") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+    const std::string saved = waitForText(started, home / "notes.txt", "added", 10s);
     EXPECT_EQ(saved, "first line\nadded");
     EXPECT_EQ(readFile(tree / "notes.txt"), "the tree's file\n");
     started.interrupt();
